Make saving the files kept beside a message log tolerate failures one file at a time. Today saveLogSummary treats the summary and the names as one unit. If the summary cannot be written, the names are not tried. If only the names fail, the summary is written again at the next save. A failure before writing starts can even make the store forget that the names still need saving. A failed replacement also leaves its temporary file behind. A failure should cost only the file it concerns, that file should be saved next time, and the caller should still get the error.

saveLogSummary looks after two files for a log: the summary and the names. It works out which of them changed, seals their contents while it still has the key, and then replaces each file in the write queue of that file's own path. The two files do not depend on each other, yet the present code handles their failures as if they did.

The clearest case is the shared try block. The summary is written first and the names second, with a single catch around both. If the summary's write throws, control leaves the block and the names are not attempted, although their sealed bytes are ready and their target is a different path. Nothing about a failed summary makes the names less valid.

The opposite case wastes work. When the summary is written and the names then fail, the recovery code checks only whether `summary` was sealed, not whether its write succeeded. So it sets `changed` to true on a summary that is already in place, and the next save encodes, seals and writes the same content again. It does no harm to the data, but the mark no longer means what it says.

The third case is the one that worries me most, because it loses information. `takeChanged` clears the mark of the names as it hands over their bytes, and this happens before `checkLive` and before either call to `cipher_.seal`. An exception from any of those three calls leaves the function before it reaches the recovery code, so `keepChanged` is not called. The names then count as saved although no file was written.

The summary has a smaller version of the same problem. Its `changed` flag is cleared right after its own seal, and the names are sealed after that. If sealing the names throws, the summary has been sealed but not written, and both marks are gone. The next save finds `summaryChanged` false and `namesPlain` empty, and returns at once unless something else has changed in the meantime. The cost is probably only extra work at the next load, since these files are checked against their log when they are read, but avoiding that work is the reason they exist.

Take a log where both files changed and the rename of the summary fails. Under the present lines the names file stays as it was, both marks are set again, and the caller gets the rename's error. Under the new lines the summary's mark is set again, the names file is replaced, and the caller gets the same error. The next save then has only the summary to write, unless the names have changed again by then.

Now take the same log where sealing the names throws. Under the present lines neither file is written and neither is marked, so a retry does nothing. Under the new lines the summary is written, the names are marked again, and the sealing error is thrown at the end. A retry then takes the names and tries them once more.

My approach is to describe each pending file by one small value: its target path, its sealed bytes, and a function that marks it changed again. `BesideSave` holds these three. The sealing step either produces such a value or calls the function straight away, and the writing step is one loop with a try block inside it. Each failure is therefore handled where the code knows which file it belongs to. The two copies of the queue-and-write code also become one.

I considered keeping the present shape and adding a second try block plus a flag for each file. That would fix the writing cases, but the sealing cases would need two more handlers, and every handler would repeat the rule for keeping the first error. I also considered a guard object whose destructor restores the mark. I reject that because a coroutine frame can be destroyed while it waits, possibly after the store itself is gone, and the destructor would then touch `summaries_` through a dangling `this`. An explicit catch runs only when an exception really arrives.

The key sets one firm constraint. It comes in by reference, and the store's contract is that such a function is done with the key before it returns its task. Both files therefore still have to be sealed before the first `co_await`. That rules out the tempting loop that seals and writes one file and then goes on to the other, since the second seal could run after a suspension. The sealing lambda captures by reference, which is safe because it is called only before that point.

`checkLive` moves into the sealing step, so a deleted identity goes through the same recovery as a failed seal: no file is queued, the marks come back, and the state error is thrown. I keep the early return ahead of it, so a save with nothing to write still finishes quietly, even for a deleted identity. The function that restores the summary's mark looks the path up in `summaries_` again, as the present recovery does, because the entry may have changed while the write waited. For the names it holds the shared pointer.

If both files fail, only one exception can be thrown. I keep the first, which is the summary's whenever both fail at the same stage. The second is not lost in effect, because its file is marked and the next save tries it again and reports whatever goes wrong then. Callers see the same kind of failure as before, and it still arrives only through the awaited task.

`replaceUnflushed` belongs to the same problem. When the write or the rename throws, the file ending in `.tmp` stays on disk. Now that the names are attempted after a failed summary, a partial temporary file on a full disk could take the very room the names need. I remove it before rethrowing. If that removal fails with a `FileError`, I ignore it, because the original error is the one that matters and the next save overwrites the leftover anyway. The target is not touched on this path.

A test should use a file seam that fails chosen operations. With the summary's rename failing, it should expect the error, a names file in place and no temporary file, and then a summary after a second save. With the names failing, it should check that the second save does not write the summary again. Sealing failures are harder to provoke, but a key that the cipher refuses probably does it: the save should throw, and a later save with the right key should write both files.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "models/json_error.h"
 #include "models/message_json.h"
@@ -42,6 +44,14 @@
 // "msg_….sum" beside "msg_….log".
 QString summaryPathOf(const QString& logPath) { return logPath.chopped(4) + ".sum"; }
 
+// A file beside a log, sealed for its save. When it cannot be written it is
+// marked as changed again, so that the next save takes it.
+struct BesideSave {
+  QString target;
+  QByteArray sealed;
+  std::function<void()> keepChanged;
+};
+
 // Resumes the awaiting coroutine on a later turn of the event loop.
 struct LaterTurn {
   bool await_ready() const noexcept { return false; }
@@ -91,8 +101,18 @@
 // up or made anew, both when it is next read.
 void replaceUnflushed(FileIo& files, const QString& path, const QByteArray& sealed) {
   const QString temporary = path + ".tmp";
-  files.writeUnflushed(temporary, sealed);
-  files.rename(temporary, path);
+  try {
+    files.writeUnflushed(temporary, sealed);
+    files.rename(temporary, path);
+  } catch (...) {
+    // What is left of it would only take room.
+    try {
+      removeFile(temporary);
+    } catch (const FileError&) {
+      // The next save writes over it; the first failure is the one to tell.
+    }
+    throw;
+  }
 }
 
 void logSkipped(qsizetype bad, qsizetype kept) {
@@ -508,42 +528,45 @@
   std::optional<QByteArray> namesPlain;
   if (names != logNames_.end()) namesPlain = names->second->takeChanged();
   if (!summaryChanged && !namesPlain) co_return;
-  checkLive(identity);
-  // Sealed now: the key is not kept.
-  std::optional<QByteArray> summary;
+  // Each file fails on its own: the other one is saved all the same, and the
+  // first failure is thrown once both were tried.
+  std::vector<BesideSave> saves;
+  std::exception_ptr failure;
+  const auto sealForSave = [&](const QString& target, const QString& label, const QByteArray& plaintext,
+                               const std::function<void()>& keepChanged) {
+    try {
+      checkLive(identity);
+      saves.push_back({target, cipher_.seal(key, label, plaintext), keepChanged});
+    } catch (...) {
+      keepChanged();
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Both sealed now, before anything is awaited: the key is not kept.
   if (summaryChanged) {
-    summary = cipher_.seal(key, summaryLabel(account, conversation), known->second.summary->encode());
     known->second.changed = false;
-  }
-  std::shared_ptr<LogNames> named;
-  std::optional<QByteArray> sealedNames;
+    sealForSave(summaryPathOf(path), summaryLabel(account, conversation), known->second.summary->encode(),
+                [this, path] {
+                  const auto again = summaries_.find(path);
+                  if (again != summaries_.end() && again->second.summary) again->second.changed = true;
+                });
+  }
   if (namesPlain) {
-    named = names->second;
-    sealedNames = cipher_.seal(key, named->label(), *namesPlain);
-  }
-  std::exception_ptr failure;
-  try {
-    if (summary) {
-      const QString target = summaryPathOf(path);
-      QCoro::Task<void> writing =
-          queuedNow(target, [this, target, sealed = *summary] { replaceUnflushed(files_, target, sealed); });
+    sealForSave(names->second->path(), names->second->label(), *namesPlain,
+                [named = names->second] { named->keepChanged(); });
+  }
+  for (const BesideSave& save : saves) {
+    try {
+      QCoro::Task<void> writing = queuedNow(save.target, [this, target = save.target, sealed = save.sealed] {
+        replaceUnflushed(files_, target, sealed);
+      });
       co_await std::move(writing);
-    }
-    if (sealedNames) {
-      const QString target = named->path();
-      QCoro::Task<void> writing =
-          queuedNow(target, [this, target, sealed = *sealedNames] { replaceUnflushed(files_, target, sealed); });
-      co_await std::move(writing);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  // Written at the next save.
-  if (const auto again = summaries_.find(path); summary && again != summaries_.end() && again->second.summary)
-    again->second.changed = true;
-  if (named) named->keepChanged();
-  std::rethrow_exception(failure);
+    } catch (...) {
+      save.keepChanged();
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LocalStore::rewriteMessages(QString identity, QString account, QString conversation,
